The load benchmark in the event bench times a single map: 50 objects with events of 30 rows each. One figure cannot show whether loading time follows the number of events or the number of rows, nor how it grows on a fuller map. Please let it time maps of different shapes. These should include two with the same total of rows split differently, and one with more objects than today. The present map must stay among them, each result should state its shape, and a rate in rows per second should make them comparable.

BM_LoadEventsOfBusyMap builds one BenchWorld and times InitializeEventManager followed by EventLoader::UpdateDBEvent on it. The shape of that world is fixed by two constants, OBJECTS at 50 and ROWS_PER_OBJECT at 30, and the constructor's insert loops read them directly. Every run therefore loads the same 1,500 rows in 50 events, and the only extra figure it reports is the number of events.

That single point hides what matters for loading. UpdateDBEvent loads the event of each object on the map, and SqliteDatabase opens and closes its connection around each ordinary statement. So there is probably a fixed cost per event besides the cost of reading and parsing each row. With 50 events of 30 rows the two are mixed in one time, and a change to the loader that helps one and hurts the other could pass unnoticed.

I make the shape a pair of constructor parameters on BenchWorld, with the two existing constants as defaults. A plain `BenchWorld world;` still gets 50 objects with 30 rows each, so a benchmark that does not care about the shape needs no change. Editing the constants by hand and rebuilding would also give other shapes, but the results would never stand side by side in one report. A second copy of the benchmark function for each shape would repeat the size check and the timed loop for no gain, since Google Benchmark already passes arguments through state.range.

I choose three shapes. The first has 10 objects with 150 rows and the second has 50 with 30. Both make 1,500 rows, so a difference between their times comes from how the rows are split into events. The third has 200 objects with 30 rows, which is 6,000 rows in events of today's length, and it shows how the time grows with the map. For the 50-object shape, the world and the timed calls are what they are today. For the 10-object shape, the present loops cannot produce it at all, while the new ones stop the outer loop at i = 9 and run order from 0 to 149.

The floor sets a limit. An object's position is i % 20 and i / 20 + 5, so at i = 199 it is 19 and 14, well inside the 20 × 20 grid. At i = 299 it is 19 and 19, the last cell, and at i = 300 the second value would be 20, off the floor. I add MAX_OBJECTS at 300 and have the constructor throw std::invalid_argument above it. Layer2D::Set ignores cells out of range, so without that check an oversized map could be timed with objects that are missing from the grid. Throwing matches how the file already treats a broken set-up.

The size check before the timed loop has to compare objDic with the requested number of objects instead of the constant, otherwise the 10 and 200 shapes would be skipped with an error. The cast to size_t keeps the comparison between unsigned values. Longer events need nothing more, because the command pair is picked with order % 8, so row 149 takes pair 5, just as row 29 does. The comments that state 50 objects and 30 rows as fixed facts now describe the defaults.

For the rate I call SetItemsProcessed with iterations times objects times rows, so the report gives rows per second next to the time. The events counter stays, which still lets a reader confirm that about as many events were loaded as there are objects. ArgNames puts the shape into each result's name, for example objects:10/rows:150.

One effect is visible outside: the benchmark's reported name gains that suffix. A filter on the bare function name still matches, but a script that compares the full name with older results has to look for objects:50/rows:30. There is no separate test to write here. The check on objDic guards each shape, and running the three once confirms that none is skipped.

@@ -27,9 +27,11 @@
 namespace {
 
 constexpr int MAP_ID = 109;
+// The shape of a BenchWorld unless it is told otherwise: 50 events of 30 rows, 1,500 rows in all.
 constexpr int OBJECTS = 50;
-// With 50 objects this makes 1,500 rows for the load benchmark.
 constexpr int ROWS_PER_OBJECT = 30;
+// Objects stand 20 to a grid row, from y = 5 to the floor's last row at y = 19.
+constexpr int MAX_OBJECTS = 300;
 constexpr int INSTANT_COMMANDS = 1000;
 /// The long event belongs to no object, so loading the map leaves it out.
 constexpr int LONG_EVENT = 9999;
@@ -50,14 +52,19 @@
     }
 }
 
-// A 20 × 20 floor with 50 objects, each with an event of 30 rows mixing the common commands, and an
-// event of 1,000 instant commands kept apart from them.
+// A 20 × 20 floor with `objects` objects, each with an event of `rowsPerObject` rows mixing the common
+// commands, and an event of 1,000 instant commands kept apart from them.
 class BenchWorld {
 public:
     // The order matters: component types are registered before a prefab is instantiated, folders
     // and paths are set before files are looked up, and both databases are written before the map
     // manager is initialised.
-    BenchWorld() {
+    explicit BenchWorld(int objects = OBJECTS, int rowsPerObject = ROWS_PER_OBJECT) {
+        // Further objects would stand off the floor, and the map timed would not be the one asked for.
+        if (objects > MAX_OBJECTS) {
+            throw std::invalid_argument(
+                fmt::format("{} objects do not fit on the floor, which holds {}", objects, MAX_OBJECTS));
+        }
         RegisterMapComponents();
         RegisterObjectComponents();
         RegisterEventComponents();
@@ -86,20 +93,21 @@
         // share one transaction.
         std::string sql = std::string(DbSchema::WORKING_TABLES) + DbSchema::WORKING_INITIAL_ROWS +
                           "INSERT INTO ObjName VALUES (2, 'Prefabs/Still', 'Lamp');BEGIN;";
-        // Pairs of command number and argument text. An object's 30 rows go through the eight
-        // pairs three times and then take the first six again; row 29 uses pair 29 % 8 = 5.
+        // Pairs of command number and argument text, taken in turn by an object's rows. The default
+        // 30 rows go through the eight pairs three times and then take the first six again; row 29
+        // uses pair 29 % 8 = 5.
         static constexpr const char* COMMANDS[][2] = {
             {"0", "Mika:0:1:0:0.05:0"}, {"2", "1001:3:4:0.1"}, {"9", "1001:2"},  {"12", "0.5"},
             {"10", "1001:3:1.5"},       {"29", "3:4:0"},       {"6", "4:5:1.0"}, {"31", "2"},
         };
         // For i = 45 the object is 1046 and its two position values are 45 % 20 = 5 and 45 / 20 +
         // 5 = 7.
-        for (int i = 0; i < OBJECTS; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const int id = 1001 + i;
             sql += fmt::format(
                 "INSERT INTO CurrentMapObj VALUES (null, {}, {}, {}, {}, 1, 2, 0, 0, 0, 0, 99999);", id,
                 MAP_ID, i % 20, i / 20 + 5);
-            for (int order = 0; order < ROWS_PER_OBJECT; ++order) {
+            for (int order = 0; order < rowsPerObject; ++order) {
                 const auto& c = COMMANDS[order % 8];
                 sql += fmt::format(
                     "INSERT INTO CurrentEvent VALUES (null, {}, 0, {}, {}, '{}', 'page one//page two');", id,
@@ -144,9 +152,12 @@
 
 // The size check guards against timing a map whose objects failed to appear. Each pass initialises
 // the event manager again before loading, so the time covers both calls.
+// The arguments are the number of objects on the map and the number of rows in each one's event.
 void BM_LoadEventsOfBusyMap(benchmark::State& state) {
-    BenchWorld world;
-    if (world.map->objDic.size() != OBJECTS) {
+    const int objects = static_cast<int>(state.range(0));
+    const int rowsPerObject = static_cast<int>(state.range(1));
+    BenchWorld world(objects, rowsPerObject);
+    if (world.map->objDic.size() != static_cast<size_t>(objects)) {
         state.SkipWithError("the map's objects were not created");
         return;
     }
@@ -156,8 +167,17 @@
         benchmark::DoNotOptimize(world.events->eventDic.size());
     }
     state.counters["events"] = static_cast<double>(world.events->eventDic.size());
+    // Counts rows rather than events, so maps of different shapes can be compared by their rate.
+    state.SetItemsProcessed(state.iterations() * objects * rowsPerObject);
 }
-BENCHMARK(BM_LoadEventsOfBusyMap)->Unit(benchmark::kMillisecond);
+// The first two shapes both make 1,500 rows, so they differ only in how the rows are split into
+// events. The third has four times the default number of objects.
+BENCHMARK(BM_LoadEventsOfBusyMap)
+    ->ArgNames({"objects", "rows"})
+    ->Args({10, 150})
+    ->Args({OBJECTS, ROWS_PER_OBJECT})
+    ->Args({200, ROWS_PER_OBJECT})
+    ->Unit(benchmark::kMillisecond);
 
 // Loads the long event explicitly by its number. The database can only be opened after BenchWorld,
 // whose constructor sets the data folder and writes the file.
